The folder choosers are often given a folder saved earlier, and that folder may have been deleted, renamed or moved since. BrowseForFolderAt and the target folder dialog then start from whatever folder happens to be current, which has nothing to do with the saved one. The target folder dialog also gets stuck when a folder disappears while it is open: a double click, a drive change or OK may simply do nothing.

In these cases, please take the user to the closest folder above the missing one that can still be opened. Folders that can be opened must behave as they do today.

The problem comes from how this code treats a failed SetCurrentDirectory. BrowseForFolderAt calls it and ignores the result. The TDirectoryDialog2 constructor does the same, and its comment says that the dialog then opens on the folder that was current before. FolderChosen and DriveChosen do look at the result, but on failure they do nothing. So a path whose last part is gone counts for no more than a meaningless one, although most of it may still be good.

Take a saved folder "C:\Data\Old\X" where "C:\Data" exists and "Old" has been deleted, while the program's current folder is "C:\Temp". Today the constructor's call fails and the current folder stays "C:\Temp", so the dialog opens there. If the user presses OK without looking closely, the name that CmOk builds lies in "C:\Temp". With the new behaviour the constructor tries "C:\Data\Old\X", "C:\Data\Old" and "C:\Data", and the third call succeeds. The dialog opens on "C:\Data", one double click away from where a replacement folder would probably be.

I want one helper for this, because four of the five places need the same climb and the fifth, the drive box, needs a small variant of it. EnterNearestFolder first tries the path exactly as given. Only after a failure does it cut the path at the last backslash and try again, ending at the drive's root. It returns the folder it entered, or an empty string if no attempt succeeded. A string is more useful than a bool here, because BrowseForFolderAt also has to tell the browser which folder it ended up in.

An alternative is to test each level with IsDirectory and call SetCurrentDirectory once at the end. I prefer to let SetCurrentDirectory decide. What matters to these dialogs is whether a folder can be entered, and a folder that exists but refuses entry would pass an existence test and still leave the dialog in the wrong place. It also avoids asking twice, with a gap between the check and the change. A failed attempt should leave the current folder alone, as the present comments already assume, so trying the levels in turn has no side effect until one succeeds.

The climb needs clear limits. It applies only to paths that start with a drive, a colon and a backslash. A relative path such as "Sub\X" gets its one attempt and then fails as it does now, because cutting it down has no sensible end. The same holds for a path starting with two backslashes: cutting that one far enough would leave a single backslash, which could mean the root of the current drive, an unrelated place. For a drive path the length is never cut below three characters, so "C:\X" becomes "C:\" and not "C:", which would mean the drive's current folder.

A bare drive needs its own branch. DriveChosen passes two characters such as "d:", which go to that drive's current folder. If that folder has been deleted, the call probably fails although the drive itself is fine. The drive box then shows d: while the folder list still belongs to another drive. Trying "d:\" next takes the user to the drive's root. If the root cannot be entered either, the list stays as it was, just as today.

In BrowseForFolderAt the start folder is used twice: it becomes the current folder and it is handed to the chooser in r.folder. Correcting only the first would leave the chooser with a path that does not exist, so r.folder takes the folder actually entered. When the given folder can be entered, the helper returns the same text and the request does not change. When nothing on the path can be entered, r.folder keeps the given text and the browser still opens. A folder reached by climbing carries no closing backslash unless it is a root. BrowseForFolder probably hands the same chooser paths in that form already, so I expect no trouble there.

FolderChosen benefits as well. Suppose the list shows "Old" under "C:\Data" and someone deletes it while the dialog is open. A double click on it fails today and the stale entry remains. With the helper, "C:\Data" is entered and ShowFolder rebuilds the list, so the stale entry should disappear. A subfolder that exists but refuses entry also leads back to its parent, which is the folder already shown, so the user sees the same place.

OK has a related dead end. If the folder the dialog is standing in is removed, Current probably returns an empty string, and CmOk returns without a word, however often the user presses the button. The box with kFolderNameId still holds the last path shown, so CmOk can pass that text to the helper and call ShowFolder. I do not want it to go on and accept the parent in the same step. The user confirmed a folder that is gone, so the dialog should show the new one and wait for a second OK.

I leave BrowseForFolder and RunFileDialog out of this. As far as I know, they only pass the text on to the platform choosers and do not change the process's folder themselves, so using this helper there would give them a new side effect. RunTargetFolderDialog needs no new code either, since its dialog gets the behaviour from the constructor. Only its comment about the start folder deserves a sentence on missing ones. I still have to check that its scope object returns to the earlier folder at the end even when the requested one could not be entered.

The signatures stay as they are, so callers compile unchanged. The tests already call RunTargetFolderDialog with an empty folder and expect false, and the guard at its top that ensures this is not touched. The other visible difference concerns the current folder after BrowseForFolderAt. With a missing start folder it now ends up as the nearest one above, where it used to stay put.

A test should create "C:\Data" without "Old", construct the dialog with "C:\Data\Old\X" and expect the folder name box to show "C:\Data". Another should call BrowseForFolderAt with the same path, cancel, and check that the current folder is "C:\Data" and the caller's buffer is unchanged. A third should delete a listed subfolder, send the double click and expect the entry to be gone. It is also worth pinning down that a path on an unknown drive leaves the current folder as it was, and that an existing folder is entered at the first attempt.

@@ -54,6 +54,29 @@
   // Keeping one matters for a drive root, which the loop above has reduced from "C:\" to "C:".
   if (keepOneBackslash && !s.empty()) s += '\\';
   return s;
+}
+
+// Makes folder the process's current one. When it cannot be entered, the folders above it are
+// tried from the nearest up to the drive's root: after "C:\Data\Old" come "C:\Data" and "C:\".
+// Returns the folder entered. An empty result means that none could be, and the current folder is
+// then the same as before.
+std::string EnterNearestFolder(std::string folder) {
+  if (folder.empty() || SetCurrentDirectory(folder.c_str())) return folder;
+  // Relative paths and server shares have no drive root at which the way up could end.
+  if (folder.size() < 2 || folder[1] != ':') return std::string();
+  // A bare drive stands for the current folder of that drive. When that one is gone, the root is
+  // what remains.
+  if (folder.size() == 2) {
+    folder += '\\';
+    return SetCurrentDirectory(folder.c_str()) ? folder : std::string();
+  }
+  if (folder[2] != '\\') return std::string();
+  while (folder.size() > 3) {
+    // The root keeps its backslash, since "C:" alone would mean the drive's current folder.
+    folder.resize(std::max<std::size_t>(folder.find_last_of('\\'), 3));
+    if (SetCurrentDirectory(folder.c_str())) return folder;
+  }
+  return std::string();
 }
 
 // The byte is a-umlaut in code page 1252. The h after it is no hex digit and so ends the escape.
@@ -157,15 +180,18 @@
   r.owner = owner;
   r.title = title && *title ? title : kDefaultFolderTitle;
   r.folder = StartFolder(folder, true);
-  // The browser opens all the same when the folder cannot be made current.
-  if (!r.folder.empty()) SetCurrentDirectory(r.folder.c_str());
+  // A start folder that is gone gives way to the nearest one above it, for the current folder and
+  // for the browser alike. When no part of the path can be entered, the browser opens all the same
+  // and gets the folder as it was given.
+  if (const std::string entered = EnterNearestFolder(r.folder); !entered.empty()) r.folder = entered;
   if (platform::RunFolderChooser(r) != platform::ChooserResult::Ok) return false;
   CopyPath(folder, r.folder);
   return true;
 }
 
 // The folder must be given: an empty one fails at once instead of opening the dialog somewhere
-// else.
+// else. One that no longer exists is no failure: the dialog's constructor then starts it on the
+// nearest folder above.
 bool RunTargetFolderDialog(TWindow* parent, char* folder) {
   if (!folder || !*folder) return false;
   std::string chosen;
@@ -234,8 +260,9 @@
 TDirectoryDialog2::TDirectoryDialog2(TWindow* parent, DWORD flags, const char* filter, const char* folder)
     : TDialog(parent, kTargetPathTemplate), flags_(flags), filter_(filter ? filter : "") {
   // ShowFolder later reads the current folder, so this is how the start folder reaches the lists.
-  // If the change fails, the dialog opens on the folder current before.
-  if (folder && *folder) SetCurrentDirectory(folder);
+  // A folder that is gone gives way to the nearest one above it. Only when no part of the path can
+  // be entered does the dialog open on the folder current before.
+  if (folder && *folder) EnterNearestFolder(folder);
 }
 
 void TDirectoryDialog2::SetupWindow() {
@@ -315,27 +342,37 @@
   const LRESULT i = SendDlgItemMessage(kFolderListId, LB_GETCURSEL);
   if (i < 0) return;
   const auto index = static_cast<std::size_t>(SendDlgItemMessage(kFolderListId, LB_GETITEMDATA, static_cast<WPARAM>(i)));
-  // The range check also stops an error result, which turns into a huge index. The list is rebuilt
-  // only when the folder could be entered.
-  if (index < listed_.size() && SetCurrentDirectory(listed_[index].c_str())) ShowFolder();
-}
-
-// Takes the two characters of the drive from the box. When the drive cannot be entered, the folder
-// list stays as it was.
+  // The range check also stops an error result, which turns into a huge index.
+  if (index >= listed_.size()) return;
+  // A folder deleted since the list was filled leads to the nearest one above it, and rebuilding
+  // the list drops the stale entry. The list stays only when no folder on the path could be
+  // entered.
+  if (!EnterNearestFolder(listed_[index]).empty()) ShowFolder();
+}
+
+// Takes the two characters of the drive from the box. When the drive's current folder is gone, its
+// root is shown instead. When the root cannot be entered either, the folder list stays as it was.
 void TDirectoryDialog2::DriveChosen() {
   char drive[8] = {};
   ::GetWindowText(GetDlgItem(kDriveComboId), drive, sizeof drive);
-  if (*drive && SetCurrentDirectory(std::string(drive, 2).c_str())) ShowFolder();
-}
-
-// Without a current folder OK does nothing and the dialog stays open. Otherwise "C:\Data" and "~"
-// give "C:\Data\~", while a root keeps its single backslash. The name is stored before the base
-// class ends the dialog.
+  if (*drive && !EnterNearestFolder(std::string(drive, 2)).empty()) ShowFolder();
+}
+
+// Without a current folder OK moves to the nearest one left and the dialog stays open. Otherwise
+// "C:\Data" and "~" give "C:\Data\~", while a root keeps its single backslash. The name is stored
+// before the base class ends the dialog.
 void TDirectoryDialog2::CmOk() {
   char name[MAX_PATH] = {};
   ::GetWindowText(GetDlgItem(kFileNameEditId), name, MAX_PATH);
   std::string folder = Current();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    // The folder was removed while the dialog stood in it; its path is still on display. The user
+    // sees the folder that takes its place and has to confirm that one with another OK.
+    char shown[MAX_PATH] = {};
+    ::GetWindowText(GetDlgItem(kFolderNameId), shown, MAX_PATH);
+    if (!EnterNearestFolder(shown).empty()) ShowFolder();
+    return;
+  }
   if (folder.back() != '\\') folder += '\\';
   fileName_ = folder + name;
   TDialog::CmOk();
